In step mode, the box that appears after each command always shows the same fixed text, so an author cannot tell which command has just run. It should also show that command as written in the script, so stepping helps follow the game's flow.

When the debug window is open and its step switch is on, the loop calls DispatchStatement and then shows a box whose caption and text are both constants. The box stops the script but does not say where. It can't be worked out from e.pos at that moment either, because the command has already consumed its arguments or jumped, so the position points past the command or at a jump target. The start of the statement therefore has to be remembered before the dispatch.

I keep e.pos in a local before DispatchStatement and hand it to a small helper that shows the box. The helper takes the script text from that position to the end of the line, strips blanks and any carriage return with TrimBlanks, and puts it on a second line below the existing message. ComposeErrorText also produces a location and excerpt, but it works at the current ScriptPos, so I would have to move e.pos back and forth around the call, and its layout is meant for fatal errors. StrBuf already cuts long values to 255 bytes at a character boundary, which is what Shift-JIS text needs. Its buffer is a reason to keep the helper out of line, so that RunStatement does not carry it in its frame for every statement.

For `mov %0,5` alone on a line, the box text is `ステップ実行中` today and becomes `ステップ実行中`, a line feed and `mov %0,5`. For `mov %0,5:goto *end`, today's two boxes are identical. With the change, the first shows the whole line and the second shows `goto *end`, since each excerpt begins at its own command. Someone reading the first box sees the rest of the line too, which I accept: finding where a command ends would mean parsing its arguments. A command whose arguments run on to another line shows only its first line.

The scan is bounded by e.script.length, so a last line without a line feed is safe. If a command could replace the script image while it runs, the remembered position would refer to other text; I think that is unlikely, but it still has to be checked. The caption, the OK button and the unowned window stay as they are, and the old message remains the first line. A headless box is written to the error stream, so a test can turn on windowOpen and stepMode, run a short script containing a jump, and check that the jumping command is named rather than its target.

@@ -187,6 +187,21 @@
   return TrapArmed(e) || e.persist.readFlags.Exists() || e.statementsLeft >= 0;
 }
 
+// The step-mode box after a command: shows the script from the command's
+// start to the end of its line, cut to what a StrBuf holds. Kept out of line
+// for the same reason as RunTextStatement: the buffer.
+[[gnu::noinline]] void ShowStepBox(Engine& e, int32_t start) {
+  const char* s = e.script.data();
+  int32_t end = start;
+  while (end < e.script.length && s[end] != '\n') ++end;
+  StrBuf line;
+  line.Assign(TrimBlanks(std::string_view(s + start, static_cast<size_t>(end - start))));
+  std::string text = Utf8ToSjis("ステップ実行中");
+  text += '\n';
+  text += line.view();
+  MessageBoxSjis(e, Utf8ToSjis("ステップ実行"), text, BoxButtons::kOk, BoxIcon::kNone, false);
+}
+
 // Runs one statement; true when the loop is to return (the define phase is
 // over or the player quit).
 bool RunStatement(Engine& e, bool definePhase, bool& pretextCalled) {
@@ -253,11 +268,9 @@
     }
   }
   if (StartsCommand(static_cast<char>(c))) {
+    const int32_t start = e.pos;  // the command moves the ScriptPos
     DispatchStatement(e, definePhase);
-    if (e.debug.windowOpen && e.debug.stepMode) {
-      MessageBoxSjis(e, Utf8ToSjis("ステップ実行"), Utf8ToSjis("ステップ実行中"), BoxButtons::kOk,
-                     BoxIcon::kNone, false);
-    }
+    if (e.debug.windowOpen && e.debug.stepMode) ShowStepBox(e, start);
     if (definePhase && e.flags.defineDone) return true;
     if (e.flags.quit) return true;
     // The separators after the command (its line end, a ':') are statements
